The search in the import selection list misses records when the operator's keyboard writes digits or letters differently from the stored text. Typing ۱۲ does not find "12", and a Persian ی or ک does not match the Arabic ي or ك. These spellings should match each other, so that people are not overlooked during an import.

apply_search trims and case-folds the query, case-folds the joined cell texts, and hides the row when the haystack does not contain the query. Case folding leaves digits and Arabic-script letters as they are, so the comparison still works on exact code points. In a Persian program that is a real gap. Persian ی is U+06CC and Arabic ي is U+064A, and ک and ك are likewise two code points. Digits come in Latin, Persian and Arabic-Indic forms. The program already knows these variants elsewhere: its spin box accepts all three digit sets, and a cp1256 terminal reports Arabic yeh where a Persian one was sent.

The fix is to bring both sides to one form before comparing them. A small file-local function, search_form, does the case folding, turns both digit ranges into 0 to 9, and maps Arabic yeh and kaf to the Persian letters. Converting only the query would not be enough, because the stored cell may hold either spelling. I list the two digit ranges explicitly instead of converting everything that has a digitValue(), since that would probably also change characters such as superscripts. The converted text is used only for the comparison, so the cells keep the text they display.

Take a row whose cell holds "1203" and the query "۱۲". Today the haystack contains no U+06F1, so the row is hidden; with the new form the query becomes "12" and the row is shown. Similarly, a cell with "علي" is hidden today for the query "علی", and it matches once both end in U+06CC.

Each substitution replaces one character with one character on both sides, so a query that matches today still matches. An empty query still shows every row. Some searches will show more rows, which also raises the result count and probably the number of rows that selecting all results ticks. A test should pin down both digit sets, yeh and kaf in both directions, and a query that still matches no row.

@@ -135,17 +135,34 @@
     return n;
 }
 
-// Hides rows whose texts do not contain the query, ignoring case and outer spaces; an empty query
-// shows all rows. Cells are joined with a space, so "ali 12" finds a row with "Ali" and "12" in
-// neighbouring columns.
+// The text as the search compares it: case folded, Persian and Arabic-Indic digits as 0 to 9, and
+// Arabic yeh and kaf as the Persian letters, since keyboards and stored records differ in these.
+static QString search_form(const QString &text)
+{
+    QString form = text.toCaseFolded();
+    for (QChar &ch : form) {
+        const int code = ch.unicode();
+        if ((code >= 0x06F0 && code <= 0x06F9) || (code >= 0x0660 && code <= 0x0669))
+            ch = QChar('0' + ch.digitValue());
+        else if (code == 0x064A)
+            ch = QChar(0x06CC);
+        else if (code == 0x0643)
+            ch = QChar(0x06A9);
+    }
+    return form;
+}
+
+// Hides rows whose texts do not contain the query, both in search_form and the query without outer
+// spaces; an empty query shows all rows. Cells are joined with a space, so "ali 12" finds a row
+// with "Ali" and "12" in neighbouring columns.
 void ImportSelectionDialog::apply_search()
 {
-    const QString query = search->text().trimmed().toCaseFolded();
+    const QString query = search_form(search->text().trimmed());
     for (int r = 0; r < table->rowCount(); ++r) {
         QStringList cells;
         for (int c = 1; c < table->columnCount(); ++c)
             cells << (table->item(r, c) ? table->item(r, c)->text() : QString());
-        const QString haystack = cells.join(QLatin1Char(' ')).toCaseFolded();
+        const QString haystack = search_form(cells.join(QLatin1Char(' ')));
         table->setRowHidden(r, !query.isEmpty() && !haystack.contains(query));
     }
     update_count();
